Working out the short display ids for a list of sessions does more work than it needs to. Every session puts both its full id and its prefix-free local id into one sort. Full ids of the same tool all begin alike, so those string comparisons are slow, yet full ids rarely affect a short id. The session and report commands do this for whole lists, so the cost grows with a user's history. Please make `shortIds` cheaper on long lists. The ids it returns must stay exactly the same, including where one session's local id begins like another session's full id.

`shortIds` builds two `Key` entries per session, one for the local id and one for the full id, and sorts them all by `text`. With n sessions that is a sort of 2n strings. The session commands and the report commands both call it on lists of sessions, so its cost follows the length of the history.

Half of those keys are expensive to order and almost never useful. Full ids carry a tool prefix, so two ids of the same tool agree on something like `claude:` before they can differ, and each comparison has to follow the string data past that point. The local ids are what users see, and when they are UUID-like they usually differ within the first few characters.

The full ids cannot simply be dropped. The header promises that no other session's id, with or without its prefix, begins with the short id, and a local id may itself contain a colon because `localId` splits only at the first one. What I need is a cheap way to tell which full ids can matter at all.

The floor of 8 characters gives that test. A short id starts at `minimumLength` or at the whole local id, whichever is shorter, and grows to one past the common start. A key that shares at most 7 bytes with the local id asks for at most 8, so it can never lengthen an id of 8 bytes or more. A local id below 8 bytes is shown whole in any case. Equality, which sets `shared`, needs all bytes to agree, so it also implies that the first 8 agree.

Eight bytes fit in a `std::uint64_t`. I pack the start of each string with the first byte most significant and pad short strings with zeros. Comparing two such integers gives the same order as comparing the bytes as unsigned characters, which is how `std::string_view` orders them. Padding can make two different strings pack alike, for example `abc` and `abc` followed by a zero byte, so on equal integers the comparator falls back to `text`. The resulting order is exactly the old one.

With that, I sort the local ids alone first. Then I look up each full id's packed bytes among them with a binary search, which works because the packed value is the primary sort key. A full id that finds a partner is collected, and the others stay out. The collected ones are sorted and merged into the local keys, so the later walk over neighbours still runs on one sorted vector. When none is collected, the merge has an empty second half and there is next to nothing to do.

A full id without a colon equals its own local id. Its packed bytes would always be found, and it would be added as a duplicate that tells other sessions nothing new. I therefore leave those out by comparing the sizes of the id and its local part, which is enough because `localId` always returns a suffix.

The same argument saves work in `compare`. If the neighbour's packed bytes differ, the two strings part within the first 8 bytes, so neither `shared` nor the final id can change, and it can return before touching the text. The internal `length` may then be smaller than before for a very short local id. For `abc` next to `abcdef012` it used to reach 4 and now stays at 3, but the id is `abc` either way.

Take `claude:7d1c2f4e-aa` and `codex:7d1c2f4e-bb`. Today four keys are sorted, the local ids share the 9 characters `7d1c2f4e-`, and the results are `7d1c2f4e-a` and `7d1c2f4e-b`. With the new code only two local keys are sorted. The full ids pack as `claude:7` and `codex:7d`, neither matches the local start `7d1c2f4e`, and both stay out. The two local keys pack alike, so they are still compared in full and give the same 10-character ids.

The case that must not break is `openCode:x1` beside `claude:openCode:x1yz`. The second session's local id is `openCode:x1yz`, which shares 11 characters with the first session's full id, so its short id is `openCode:x1y` today. In the new code the full id `openCode:x1` packs as `openCode`, matches that local id and joins the keys, so the answer is again `openCode:x1y`. Without it the result would shrink to `openCode`, which the first session's full id also begins with.

I considered keeping the single sort of 2n keys and only adding the packed integer. That helps the local ids but not the full ones, because ids of one tool often have equal first 8 bytes and would still go to the string comparison. The extra cost of my version is a binary search over integers per session, plus a second small vector in the rare case. If every full id did match, the work would be about that of today's sort, which I accept for such unusual ids.

The whole argument depends on the floor being at least as wide as the packed integer, so a `static_assert` beside `minimumLength` ties the two together in case someone lowers it. The comments that say every full id is sorted need to change too. Tests should pin the two examples above, a local id shorter than 8 characters that begins another one, equal local ids under different tools, and ids without a colon. Each of these should give the same ids before and after. I have not measured the gain; the case for it rests on the smaller sort and the cheaper comparisons.

@@ -1,13 +1,15 @@
 /*
  * Gives each agent session a short display id and maps a typed id back to its sessions. shortIds
- * sorts every session's full id and prefix-free local id together. For each local id, it measures
- * the shared start with the nearest sorted neighbours that belong to other sessions.
+ * sorts the prefix-free local ids, together with the few full ids that start like one of them. For
+ * each local id, it measures the shared start with the nearest sorted neighbours that belong to
+ * other sessions.
  * resolveSessionId accepts those short forms by trying an exact full match, then an exact local
  * match, then prefix matches.
  */
 #include "cli/sessionids.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace loomwatch::cli {
 
@@ -16,11 +18,25 @@
 // Floor for a short id; a local id shorter than this is shown whole.
 constexpr std::size_t minimumLength = 8;
 
+// shortIds ignores strings that differ within the bytes leadingBytes packs. That is only right while
+// such a difference lies inside the floor.
+static_assert(minimumLength >= sizeof(std::uint64_t));
+
 std::size_t commonPrefixLength(std::string_view a, std::string_view b)
 {
     // Counts matching leading characters up to the shorter string's end: "abcd" and "abx" give 2,
     // and "ab" and "abc" give 2.
     return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+std::uint64_t leadingBytes(std::string_view text)
+{
+    // The first byte is the most significant, so the numbers order as the texts do. A short text is
+    // padded with zeros, so different texts can give the same number: "abc" and "abc\0" do.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+        bytes = (bytes << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return bytes;
 }
 
 } // namespace
@@ -35,22 +51,40 @@
 
 std::vector<std::string> shortIds(const std::vector<model::AgentSession>& sessions)
 {
-    // Every id with and without its prefix, sorted: the longest common start of one string with any
-    // other is the one with its nearest neighbours that belong to other sessions.
+    // Every local id, and each full id that shares its leading bytes with one, sorted: the longest
+    // common start of one string with any other is the one with its nearest neighbours that belong
+    // to other sessions.
     struct Key
     {
+        std::uint64_t leading;
         std::string_view text;
         std::size_t owner;
         bool local;
     };
+    // The order of the texts; the packed bytes settle most comparisons without reading the strings.
+    const auto byText = [](const Key& a, const Key& b) {
+        return a.leading != b.leading ? a.leading < b.leading : a.text < b.text;
+    };
     std::vector<Key> keys;
     // The views point into `sessions`, which outlives `keys` because both live only for this call.
-    keys.reserve(sessions.size() * 2);
+    keys.reserve(sessions.size());
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        keys.push_back({localId(sessions[i].id), i, true});
-        keys.push_back({sessions[i].id, i, false});
+        const std::string_view local = localId(sessions[i].id);
+        keys.push_back({leadingBytes(local), local, i, true});
     }
-    std::ranges::sort(keys, {}, &Key::text);
+    std::ranges::sort(keys, byText);
+    // A full id can change a short id only when it has the leading bytes of some local id, so the
+    // others stay out. An id without a prefix is in `keys` already, as its own local id.
+    std::vector<Key> fullKeys;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::string_view id = sessions[i].id;
+        const std::uint64_t leading = leadingBytes(id);
+        if (localId(id).size() != id.size() && std::ranges::binary_search(keys, leading, {}, &Key::leading))
+            fullKeys.push_back({leading, id, i, false});
+    }
+    const auto middle = keys.insert(keys.end(), fullKeys.begin(), fullKeys.end());
+    std::ranges::sort(middle, keys.end(), byText);
+    std::ranges::inplace_merge(keys, middle, byText);
     std::vector<std::string> result(sessions.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!keys[k].local)
@@ -60,6 +94,10 @@
         std::size_t length = std::min(minimumLength, local.size());
         bool shared = false;
         const auto compare = [&](std::size_t other) {
+            // A difference within the leading bytes lies inside the floor: it asks for no more
+            // characters than the short id has already.
+            if (keys[other].leading != keys[k].leading)
+                return;
             shared = shared || keys[other].text == local;
             // One past the common start, so the short id includes the first character that
             // differs: "abcdef12x" against "abcdef12y" share 8 and give 9.
